The "description bound not a number" row works out its expected error through a try/catch written inside the row itself, with a success branch that only serves a return type. Make the row read as plain data like its neighbours, still expecting the same words.

The row feeds the client a description whose dim0 minimum is "deep" and expects the error to end in whatever std::invalid_argument says when std::stoi refuses that text. Those words belong to the standard library, so taking them at run time is right. The awkward part is where this happens: a lambda is defined and called in the middle of the streamed row, and three lines of comment explain it. Its success branch returns QString::number only so that both returns have type QString. Someone scanning the rows has to step through exception handling to find one expected string, while the rows after it simply end in a named text.

I move the computation into a small function, numberComplaintAbout, next to complaintAbout, which already serves this purpose for text read as a listing. The row then ends in failed + numberComplaintAbout("deep"). Another overload of complaintAbout would not work, because that name already takes a std::string and means a different reading of it. Hard-coding the message would tie the test to one standard library, so I rule that out too.

For "deep", both forms catch std::invalid_argument and return its what(), which is "stoi" with libstdc++, so the row's expected error stays the same. The forms differ only for text that does convert: "42" gives "42" from the present lambda, which would look like a genuine error text, and an empty string from the function, meaning there is no complaint. No row depends on that case. A number too large for int throws std::out_of_range, which neither form catches. That suits a helper meant only for text that is not a number.

I cast the result of std::stoi to void, because some standard libraries mark it as not to be discarded. The checks need no change: the existing row already pins the behaviour, since its expected text still has to match what the mount reports.

@@ -52,6 +52,18 @@
 {
     // Lets QString bodies such as kInjectedBody go through the same parse and give the same words.
     return complaintAbout(text.toStdString());
+}
+
+// The standard library's own words on text that std::stoi cannot read as a number, taken from it at
+// run time because each implementation has its own; empty when the text can be read.
+QString numberComplaintAbout(const std::string& text)
+{
+    try {
+        static_cast<void>(std::stoi(text));
+    } catch (const std::invalid_argument& failure) {
+        return QString(failure.what());
+    }
+    return {};
 }
 
 // "kind: text" of every message on the bus, for whole-sequence comparisons.
@@ -316,16 +328,7 @@
         << "/api/v2/plugin/"
         << answering(
                R"({"properties":{"subvolume":{"properties":{"dim0":{"properties":{"min":{"default":"deep"}}}}}}})")
-        << other << failed + [] {
-               // std::stoi("deep") throws invalid_argument, and the text of its what() comes from
-               // the standard library, so the expected words are taken from it at run time; the
-               // number branch only fixes the lambda's return type.
-               try {
-                   return QString::number(std::stoi("deep"));
-               } catch (const std::invalid_argument& failure) {
-                   return QString(failure.what());
-               }
-           }();
+        << other << failed + numberComplaintAbout("deep");
     QTest::newRow("description cut short") << "/api/v2/plugin/" << broken(Delivery::TruncatedBody) << other << lost;
     QTest::newRow("description reset") << "/api/v2/plugin/" << broken(Delivery::ResetConnection) << other << lost;
 }
